When a Combine Board test compares the placed array with what the picked area should give, a failure dumps two censuses of the whole board. GoogleTest cuts such dumps off after 32 entries, so the object that went wrong may not appear at all. A mismatch should say which picked object is missing and from which copy, what the board lost of its earlier content, and what is there without reason. The comparison must stay as strict as it is now. Since the array tests lean on that judgement, it needs cases of its own, including one on a real board.

The array tests all ask one question: does the board hold what it held before, plus every picked object once more in each cell but the first? Today Expected answers it by building a second Census, and the tests compare that with BoardCensus(Db()) through EXPECT_EQ. The verdict is right, but the explanation of a failure is poor.

Census is a std::map from a key string to a count. When EXPECT_EQ fails on two maps, GoogleTest prints both of them, and it stops after the first 32 elements of a container. It does not point at the entries that differ. A 2 x 3 array adds five copies of every picked object, so the map probably goes past 32 entries quickly. Map order is alphabetical, so whatever sorts late is the first to be cut off.

Even when both maps fit, the reader has to compare two long lines of coordinates by eye. The information that matters, which copy lacks which object, is thrown away inside Expected, because it folds all cells into one map before anything is compared.

So I keep the cells apart until the comparison is made. CopyCells yields the offsets of the array's cells, with the same loops and the same exclusion of column 0, row 0 that Expected has. CopiesPlaced takes the census before, the census after and those offsets, and returns a GoogleTest AssertionResult that carries the list of faults. EXPECT_TRUE prints that message when the result is a failure.

CopiesPlaced works by subtraction. It first takes everything in `before` out of a copy of the census after. It then takes out the keys PickedAt gives for each cell, and finally reports whatever is left. A key that cannot be taken is recorded as gone from the board or as missing in the copy at that offset, and a leftover is recorded as not expected, with its count.

This is exactly as strict as map equality. If every subtraction succeeds and nothing remains, the two collections have the same keys with the same counts. If they differ in any way, either a subtraction fails or something remains. This relies on the counts being positive, which holds because a census is filled by incrementing and TakeOne erases an entry when its count reaches zero.

A smaller step would be to keep Expected and list the keys whose counts differ between the two maps. That would cure the truncation, but a missing key would still have to be matched to its copy by subtracting steps from coordinates. Having PickedAt called per cell inside the comparison gives the copy's offset for free, so I prefer that and let Expected go.

The order of subtraction matters when a copy coincides with something that was there before. The earlier content is served first, so a shortage is blamed on the copy, which is the likelier culprit in an array test. If two cells asked for the same key, the later one would be named. The verdict is correct in both situations, and only the attribution is a convention.

Take a small example: the picked area is a via at 100,200 and an overlay line, and the array is 2 x 2 with steps 1000 and 500. CopyCells gives 0,500, then 1000,0, then 1000,500. Suppose the via of the copy at 1000,0 lands at 1101,200 instead of 1100,200. The present comparison fails and prints two maps that differ in one digit of one key.

With CopiesPlaced the same board gives two lines after the heading: "missing in the copy at 1000,0: via 1100,200" and "not expected: 1 x via 1101,200". Together they say directly that the via is there but one unit off. A via placed twice at the right spot gives only the second kind of line, with the key via 1100,200.

The pasted array in the floating test does not go through Expected. It adds one set of picked keys at the distance between the drop point and the clipboard box's corner. CopiesPlaced takes offsets rather than columns and rows, so that test can pass its single offset and gets the same explanation without a special path. This is also why the message names an offset rather than a column and a row.

Comparisons with plain `before`, such as the one after Undo, ask something else: whether the board is unchanged. They have no cells to attribute anything to, so I leave them as EXPECT_EQ. The mouse-picked array, the outline test, the redo and the pour test all compare an array and move to the new form with the same counts and steps they use now.

A checking routine that reports success too easily would silently weaken every array test, so it needs cases of its own. A handmade census lets me pin the exact text for an absent object, a displaced one, a doubled one, a lost original and an area that was never copied, as well as success for a correct array. The order of the cells is pinned too, since the order of the messages follows from it.

The handmade case does not show that BoardCensus and CopiesPlaced work together, so a second case runs a real 2 x 1 array and confirms that it passes. It then adds one overlay line by hand and expects that line to be the only fault named. Inside namespace board, `testing` also means the project's own fixtures, so the GoogleTest types need the leading `::`.

@@ -230,15 +230,39 @@
     return *pour;
   }
 
-  // The board after an array of columns x rows: what it held before, and every
-  // picked object once more in each cell but the first, at the cell's offset.
-  Census Expected(const Census& before, std::int32_t columns, std::int32_t rows, std::int32_t dx, std::int32_t dy) {
-    Census c = before;
+  // The offsets of an array's cells, column by column, without the first one: the
+  // picked area itself stands there.
+  static std::vector<TPoint> CopyCells(std::int32_t columns, std::int32_t rows, std::int32_t dx, std::int32_t dy) {
+    std::vector<TPoint> cells;
     for (std::int32_t j = 0; j < columns; ++j)
       for (std::int32_t k = 0; k < rows; ++k)
-        if (j != 0 || k != 0)
-          for (const std::string& key : PickedAt({j * dx, k * dy})) ++c[key];
-    return c;
+        if (j != 0 || k != 0) cells.push_back({j * dx, k * dy});
+    return cells;
+  }
+
+  // Takes one object out of a census; false when it holds none of that key.
+  static bool TakeOne(Census& c, const std::string& key) {
+    const auto at = c.find(key);
+    if (at == c.end()) return false;
+    if (--at->second == 0) c.erase(at);
+    return true;
+  }
+
+  // Whether `after` holds what `before` held, every picked object once more at each
+  // of the offsets, and nothing else. A failure names each object that is gone,
+  // missing in a copy (by the copy's offset) or there without reason.
+  static constexpr const char* kArrayFaults = "the board does not hold the picked area once per cell:";
+  ::testing::AssertionResult CopiesPlaced(const Census& before, Census after, const std::vector<TPoint>& cells) const {
+    std::string faults;
+    for (const auto& [key, count] : before)
+      for (int i = 0; i < count; ++i)
+        if (!TakeOne(after, key)) faults += "\n  gone from the board: " + key;
+    for (const TPoint cell : cells)
+      for (const std::string& key : PickedAt(cell))
+        if (!TakeOne(after, key)) faults += "\n  missing in the copy at " + Pt(cell, {}) + ": " + key;
+    for (const auto& [key, count] : after) faults += "\n  not expected: " + std::to_string(count) + " x " + key;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kArrayFaults << faults;
   }
 
   std::vector<std::string> Dialogs;
@@ -280,7 +304,7 @@
   EXPECT_GT(dx, 1400000);
   EXPECT_GT(dy, 700000);
 
-  EXPECT_EQ(BoardCensus(Db()), Expected(before, 2, 3, dx, dy));
+  EXPECT_TRUE(CopiesPlaced(before, BoardCensus(Db()), CopyCells(2, 3, dx, dy)));
   const TPCBComponentClass& all = *Db().GetComponentSystem().AllComponents();
   ASSERT_EQ(all.GetComponentCount(), componentsBefore + 5);
   for (std::int32_t i = componentsBefore; i < all.GetComponentCount(); ++i) {
@@ -301,7 +325,7 @@
   EXPECT_EQ(testing::BoardBytes(Db()), bytesBefore);
   EXPECT_EQ(Frame->UndoLog->GetPosition(), historyBefore);
   Frame->Redo();
-  EXPECT_EQ(BoardCensus(Db()), Expected(before, 2, 3, dx, dy));
+  EXPECT_TRUE(CopiesPlaced(before, BoardCensus(Db()), CopyCells(2, 3, dx, dy)));
 }
 
 // One column and two rows with the steps picked by mouse: the x step counts as
@@ -338,7 +362,7 @@
   EXPECT_EQ(Frame->EditTool, 0);
   EXPECT_EQ(Combine().VerticalIncrement, step);
   EXPECT_EQ(Db().GetRectangleCount(), rectanglesBefore);
-  EXPECT_EQ(BoardCensus(Db()), Expected(before, 1, 2, 0, step));
+  EXPECT_TRUE(CopiesPlaced(before, BoardCensus(Db()), CopyCells(1, 2, 0, step)));
 }
 
 // The mouse on the fixture's 400 x 300 canvas made to show the board from (0, 0)
@@ -389,7 +413,7 @@
   mouse.Press({3800000, 2000000});
   EXPECT_EQ(Frame->EditTool, 0);
   EXPECT_EQ(Combine().HorizontalIncrement, 1800000);
-  EXPECT_EQ(BoardCensus(Db()), Expected(before, 2, 1, 1800000, 0));
+  EXPECT_TRUE(CopiesPlaced(before, BoardCensus(Db()), CopyCells(2, 1, 1800000, 0)));
 }
 
 // The whole array pasted from the clipboard: the outline's corner rides on the
@@ -440,9 +464,7 @@
     }
     mouse.Press(to);
     EXPECT_EQ(Frame->EditTool, 0);
-    Census expected = before;
-    for (const std::string& key : PickedAt({to.X - box.Left, to.Y - box.Top})) ++expected[key];
-    EXPECT_EQ(BoardCensus(Db()), expected);
+    EXPECT_TRUE(CopiesPlaced(before, BoardCensus(Db()), {TPoint{to.X - box.Left, to.Y - box.Top}}));
     EXPECT_EQ(paste.isEnabled(), clipboard->GetObjectCount() > 0);
     EXPECT_EQ(pasteArray.isEnabled(), clipboard->GetObjectCount() > 0);
     // One Undo takes the whole drop back.
@@ -578,9 +600,69 @@
   Frame->CombineBoardSetup();
   const std::int32_t dx = Combine().HorizontalIncrement;
   const std::int32_t dy = Combine().VerticalIncrement;
-  EXPECT_EQ(BoardCensus(Db()), Expected(before, 2, 2, dx, dy));
+  EXPECT_TRUE(CopiesPlaced(before, BoardCensus(Db()), CopyCells(2, 2, dx, dy)));
   EXPECT_EQ(Db().GetSmartCopperSystem().GetSmartCopperCount(), poursBefore + 3);
   EXPECT_EQ(Frame->UndoLog->GetCommandCount(), 0);
+}
+
+// The check of a placed array itself, on a census made by hand: it holds for one
+// copy of each picked object per cell, and otherwise names the object and its copy.
+TEST_F(FrameCombineBoardTest, TheArrayCheckNamesTheObjectAndItsCopy) {
+  const auto via = [](TPoint off) { return "via " + Pt({100, 200}, off); };
+  const auto line = [](TPoint off) { return LineKey(kOverlay, 50, {0, 0}, {300, 0}, off); };
+  PickedAt = [via, line](TPoint off) { return std::vector<std::string>{via(off), line(off)}; };
+  const std::string part = "component RES 0,0 r0";
+  const Census before{{via({}), 1}, {line({}), 1}, {part, 1}};
+  const std::vector<TPoint> cells = CopyCells(2, 2, 1000, 500);
+  EXPECT_EQ(cells, (std::vector<TPoint>{{0, 500}, {1000, 0}, {1000, 500}}));
+  Census placed = before;
+  for (const TPoint cell : cells)
+    for (const std::string& key : PickedAt(cell)) ++placed[key];
+  EXPECT_TRUE(CopiesPlaced(before, placed, cells));
+
+  const std::string head = kArrayFaults;
+  const auto faults = [&](const Census& after) { return std::string(CopiesPlaced(before, after, cells).message()); };
+  // A copy lacks its via; then the via is there, but one unit off.
+  Census changed = placed;
+  ASSERT_TRUE(TakeOne(changed, "via 1100,200"));
+  EXPECT_EQ(faults(changed), head + "\n  missing in the copy at 1000,0: via 1100,200");
+  ++changed["via 1101,200"];
+  EXPECT_EQ(faults(changed),
+            head + "\n  missing in the copy at 1000,0: via 1100,200\n  not expected: 1 x via 1101,200");
+  // A via placed twice at the right spot.
+  changed = placed;
+  ++changed["via 1100,200"];
+  EXPECT_EQ(faults(changed), head + "\n  not expected: 1 x via 1100,200");
+  // An object that was there before the array is gone.
+  changed = placed;
+  ASSERT_TRUE(TakeOne(changed, part));
+  EXPECT_EQ(faults(changed), head + "\n  gone from the board: " + part);
+  // Nothing was copied: every picked object of the cell is named.
+  EXPECT_EQ(std::string(CopiesPlaced(before, before, {TPoint{0, 500}}).message()),
+            head + "\n  missing in the copy at 0,500: via 100,700" +
+                "\n  missing in the copy at 0,500: line 57 w50 0,500 300,500");
+}
+
+// The same check on a board: a placed array passes, and a line added by hand
+// beside it is the one fault named.
+TEST_F(FrameCombineBoardTest, TheArrayCheckNamesAStrayLineOnTheBoard) {
+  PickArea();
+  const Census before = BoardCensus(Db());
+  Combine().HorizontalCount = 2;
+  Combine().VerticalCount = 1;
+  Frame->CombineBoardSetup();
+  const std::vector<TPoint> cells = CopyCells(2, 1, Combine().HorizontalIncrement, 0);
+  ASSERT_TRUE(CopiesPlaced(before, BoardCensus(Db()), cells));
+
+  TPCBLine stray;
+  stray.SetLayer(kOverlay);
+  stray.SetWidth(100000);
+  stray.SetStartPoint({-300000, -300000});
+  stray.SetEndPoint({-300000, 300000});
+  Db().AddLine(&stray);
+  EXPECT_EQ(std::string(CopiesPlaced(before, BoardCensus(Db()), cells).message()),
+            std::string(kArrayFaults) + "\n  not expected: 1 x " +
+                LineKey(kOverlay, 100000, {-300000, -300000}, {-300000, 300000}, {}));
 }
 
 // Tools > Module Copy: only components can be picked, on every layer; the
